ExportIndexed copies the element rows into a temporary table and leaves that table on the connection when it returns. A later indexed export over the same open Database then fails at its first step, because the table already exists, and until the connection closes the copied rows also take up space that nothing uses. An export should leave no temporary table behind when it returns, whether it delivered its lines or stopped on a failure, so that it can run again on the same connection. After an interrupt the table may stay until the connection closes. Lines, counts and messages stay the same.

IndexElements runs the statements of kIndexElementsSql one after another on the query that it is given. The first of them creates the temporary table export_elements, the second fills it with the element rows, and the third indexes it by owner. The function then counts the rows into element_rows and returns. ExportIndexed joins that table to the transactions, and at the end it subtracts the placed rows from element_rows to get the orphans. Nothing in this sequence drops the table.

A temporary table belongs to the connection, not to the statement that made it, so it stays until the Database is closed. The header's only stated requirement for ExportIndexed is that no statement of the database is active. In practice there is a second, unstated requirement: no indexed export may have run on this connection before. CREATE TEMP TABLE has no provision for a table that is already there, so the second call fails on its first statement.

Take a capture with three transactions and five element rows, one of which names no transaction. On the first call element_rows is 5 and placed ends at 4, so run->orphans is 1 and the outcome is kDelivered. On a second call with the same Database, the loop breaks at the first statement and built is false. The log then says "can't index the elements of" the capture, followed by the engine's complaint that export_elements already exists, and the caller gets kStopped. With the table dropped at the end of the first call, the second call builds it afresh and again gives 1 orphan and kDelivered.

The same trap follows a failure. If the copy stops because the disk is full, the table has already been created by the statement before it. A caller that frees some space and tries again on the same connection would be told that the table exists, which hides the fact that the original trouble is gone. So the table has to be dropped on the failing returns as well as on the successful one.

ExportIndexed has several returns: the build or the join statement can fail, the loop can stop, the final checks can fail, or everything is delivered. A drop statement written before each return would be easy to forget the next time one is introduced. An object whose destructor drops the table covers them all, and it also gives the row count a natural home in place of the element_rows output parameter. I therefore turn IndexElements into a small class, ElementIndex, with Build for the present work and row_count for the orphan arithmetic.

Another way would be to drop any existing export_elements at the start of the build. That would cure the repeated call, but the copied rows would still occupy the temporary file after the last export. It would also mean dropping a table without knowing who made it. Keeping the table and reusing it on the next call is worse still, because its rows could be out of date if the capture changed in between, and a half-filled table from a failed copy would look like a complete one.

Ownership therefore has to be exact. The created_ flag starts false and becomes true only after a statement of the loop has succeeded; since the first statement is the one that creates the table, the flag is true exactly when this object made it. If that first statement fails, because something else already put a table of that name on the connection, created_ stays false and the destructor leaves the other table alone. If the copy or the index fails, created_ is already true and the table goes.

The order of destruction matters, because the engine refuses to drop a table that a statement is still reading. When the loop stops early, rows is still in the middle of the join. I declare the ElementIndex before rows, so that rows is destroyed first, which ends its statement, and only then does the drop run. This is also why Build uses a Query of its own instead of borrowing rows: the object must exist before rows does. Both the class comment and the declaration of rows state the constraint, since swapping those two declarations would compile and then quietly bring the leftover table back.

An interrupt deserves different treatment. Dropping a large table means going through its pages, and Build has already turned StopOnInterrupt off, so a user who has just asked the command to stop would wait for work that brings no benefit. Drop returns at once when the watch is interrupted, and the table goes when the connection closes, as it does today. The silent handling of an interrupted build also stays: the message about indexing is logged only when the watch is not interrupted.

In the ordinary case the drop does add some time at the end of an export. It should be small next to copying, indexing and joining the same rows, though I infer that from the kind of work involved and have not measured it. In return, the temporary space can be used again by whatever the connection does next.

If the drop itself fails, I leave it unreported. By then the export's outcome is settled, and a failure there takes nothing away from lines already delivered. If a later export does find the table in its way, its own build fails and reports that with the engine's message, which is the moment when it matters. A destructor also has no return value through which it could change the ReadOutcome, and it should not have one.

A test should call ExportIndexed twice on one open Database, with a fresh ReadCounts each time, and expect kDelivered, the same lines and the same orphans from both calls. A second test should use a sink whose ok() turns false after the first line, so that the join is abandoned half-way, and then export again with a healthy sink; this pins down the destruction order. A third should create a temporary export_elements by hand, expect kStopped, and check that the table still holds its rows afterwards.

@@ -31,28 +31,74 @@
   kJoinedPlace = 8,
 };
 
-// Builds the index of element rows by owner; the engine stops it on an
-// interrupt, since on a large capture it takes a while.
-bool IndexElements(Database* database, Query* query, const InterruptWatch& watch,
-                   const char* capture, int64_t* element_rows) {
-  database->StopOnInterrupt(true);
+// Drops the temporary table that kIndexElementsSql makes; its index goes
+// with it.
+constexpr char kDropElementsSql[] = "DROP TABLE export_elements;";
+
+// The temporary table of element rows, indexed by owner, for one export.
+// The engine keeps a temporary table until the connection closes and would
+// refuse to make it again for a later export, so this object drops the
+// table that it made. Declare it before the statement that reads the table:
+// the engine drops no table that a statement is still reading.
+class ElementIndex {
+ public:
+  ElementIndex(Database* database, const InterruptWatch& watch, const char* capture)
+      : database_(database), watch_(watch), capture_(capture) {}
+  ~ElementIndex() { Drop(); }
+  ElementIndex(const ElementIndex&) = delete;
+  ElementIndex& operator=(const ElementIndex&) = delete;
+
+  // Copies the element rows, indexes them and counts them. False when a
+  // statement failed (reported) or was interrupted (not reported).
+  // REQUIRES: not called before on this object.
+  bool Build();
+
+  // How many element rows the table holds. REQUIRES: Build() gave true.
+  int64_t row_count() const { return row_count_; }
+
+ private:
+  void Drop();
+
+  Database* database_;
+  const InterruptWatch& watch_;
+  const char* capture_;
+  bool created_ = false;  // the table is there, made by this object
+  int64_t row_count_ = 0;
+};
+
+// After an interrupt the table is left to the closing of the connection,
+// since dropping a large one would only delay the end of the command. A
+// failure is not reported: it takes nothing from the export that ends here,
+// and a later one reports the table that is in its way.
+void ElementIndex::Drop() {
+  if (!created_ || watch_.Interrupted()) return;
+  Query drop(database_);
+  drop.Execute("%s", kDropElementsSql);
+}
+
+// The engine stops the building on an interrupt, since on a large capture
+// it takes a while.
+bool ElementIndex::Build() {
+  Query query(database_);
+  database_->StopOnInterrupt(true);
   bool built = true;
   for (const char* sql : kIndexElementsSql) {
-    built = query->Execute("%s", sql);
+    built = query.Execute("%s", sql);
     if (!built) break;
+    created_ = true;  // by the first statement; the others fill and index it
   }
-  database->StopOnInterrupt(false);
+  database_->StopOnInterrupt(false);
   if (!built) {
-    if (!watch.Interrupted())
-      LogError("can't index the elements of '%s': %s", capture, query->LastError().c_str());
+    if (!watch_.Interrupted())
+      LogError("can't index the elements of '%s': %s", capture_, query.LastError().c_str());
     return false;
   }
-  ResultTable count(database);
+  ResultTable count(database_);
   if (!count.Execute("%s", kCountElementsSql) || count.RowCount() != 1) {
-    LogError("can't count the elements of '%s': %s", capture, count.LastError().c_str());
+    LogError("can't count the elements of '%s': %s", capture_, count.LastError().c_str());
     return false;
   }
-  *element_rows = LeadingInteger(count.Cell(0, 0));
+  row_count_ = LeadingInteger(count.Cell(0, 0));
   return true;
 }
 
@@ -69,10 +115,11 @@
 
 ReadOutcome ExportIndexed(Database* database, LineSink* sink, const InterruptWatch& watch,
                           const char* capture, ReadCounts* run) {
+  ElementIndex elements(database, watch, capture);
+  if (!elements.Build()) return ReadOutcome::kStopped;
+  // Declared after `elements`, so that it ends before the table is dropped.
   Query rows(database);
-  int64_t element_rows = 0;
-  if (!IndexElements(database, &rows, watch, capture, &element_rows) ||
-      !RunStatement(&rows, kIndexedExportSql, "transactions", capture))
+  if (!RunStatement(&rows, kIndexedExportSql, "transactions", capture))
     return ReadOutcome::kStopped;
   DuplicateIdCheck ids(database, capture);
   int64_t placed = 0;
@@ -105,7 +152,7 @@
   if (ReportReadFailure(rows, capture, run->lines) || !ids.CheckUnique())
     return ReadOutcome::kStopped;
   // No ID is held twice, so each element row was placed at most once.
-  run->orphans = element_rows - placed;
+  run->orphans = elements.row_count() - placed;
   return ReadOutcome::kDelivered;
 }
 
